The wave device tests play almost everything from the device's own buffer. `PlaySound`, the route a sentence of speech takes, has one case, and that case uses a copy of the buffer's samples and a default `Control`. A device that plays the wrong block, ignores a sound's offset, format or `use_list`, or mishandles a busy device or a cancelled play would still pass. Cover sounds with their own samples and format, their events beside the event list, refused streams, a second play meeting a running one, waiting, cancelling, and buffer changes during a play.

The weakness shows first in the test that checks the exact frame of each event. Its sound is built from `device->data()` up to `device->data() + 400`, so the block is a copy of the first 400 bytes of the buffer. Its format is also the mono 22050 Hz 16-bit format that the fixture sets. If `PlaySound` played the buffer and ignored the sound's block, the sink would receive the same bytes. That test is about event frames and does its job, but it cannot tell the two sources apart.

This matters because the `Sound` struct exists for audio that is not in the buffer. `wave_device.h` describes a block, an offset, a byte count, a format, sorted own events and a flag that leaves the event list out. It also describes `Control`, with a cancel flag and the choice to wait while the device is busy. These are promises to whoever speaks sentences, and they deserve checks as direct as the ones that loop counts and sink failures already have.

The first thing I need is a sound whose bytes cannot be confused with the buffer. `fill` stores i mod 256 in byte i, so a `sound_of` helper can store (255 - i) mod 256. The two are equal only if 2i equals 255 mod 256, which is impossible because 2i is even. At byte 40, `fill` gives 40 while the sound gives 215. One comparison with the sink's record then shows which block was played.

The frame test can take its sound from the same helper. With `sound_of(200)` it still has 200 frames and 400 bytes in the same format, and its own events at 0, 1, 57 and 199 are attached as before. The event positions therefore keep their meaning. What changes is every byte of the block, the first from 0 to 255, and that test compares positions and frames, not samples.

For offset and format I use a sound of 200 bytes, marked as 8-bit stereo at 11025 Hz, with offset 40 and 120 bytes to play. The sink must receive exactly bytes 40 up to 160 of the block, beginning with 215, and it must have been opened in the sound's format. The buffer's own format and its 100 frames must be unchanged afterwards, since playing a sentence is no reason to touch the buffer.

Events need two cases. The header says that own events fire ahead of the list's events at the same position, so I put one of each at frame 50 and expect kind 4 before kind 3 there. I surround them with a list event at 10 and an own event at 120, so the log also shows a real merge. The second case sets `use_list` to false and expects only the own event between start and end, with both list events still stored. The sound and the buffer are both 400 bytes long there, so 400 is the end position whichever length the device reports.

The volume case should depend on the sound's format as well. With the volume word 0x8000FFFF, an 8-bit stereo frame of 0xFF, 0xFF must come out as 0xFF, 0xBF: the left channel keeps full level, and the right one drops from 127 to 63 above the 0x80 centre. If the device applied the buffer's mono 16-bit format instead, the same two bytes would be the sample -1 at full level and would stay 0xFF, 0xFF. The expected bytes therefore separate the right behaviour from the likely mistake. The block is shared and const, so I also check that it keeps its values.

The busy cases need a play that is certainly still running when the second one arrives. A long buffer would only make that likely. The fake sink offers something firmer: with `frames_per_wait` at 0, its `Wait` never advances the heard count, so a play with samples cannot drain by itself. I wrap that in `set_pace`, which takes the sink's mutex because the playing thread uses the same state. Setting the pace to 100 later lets the play finish normally, without a `Stop`.

The tests also need to know when a play has really started. `IsPlaying` may already be true while the stream is being opened, and the end event is only promised once the stream was open. A `record_kinds` helper therefore collects event kinds and sets an atomic flag on kind 5, the start event. The kinds themselves are read only after the threads that append to them are joined, so the vector needs no lock. Two existing tests declare the same local vector and notify function, and they can use the helper with their checks untouched.

Against a held play, a second `Play` and a `PlaySound` with default `Control` must both return `kAllocated`, the code documented for a busy device. The first play must then still deliver all 600 bytes and exactly one start and one end event. I leave the message of the refusal unasserted, because the header is not explicit enough about it for a test to fix the text.

With `wait_while_busy`, the second sound must play after the first ends. All fake sinks share one state, so the second play would otherwise inherit 300 heard frames and a `finished` flag. The test's notify function saves the written bytes at each end event and then calls `rewind_sink`. The expected outcome is kinds 5, 6, 5, 6, and two records holding the buffer's bytes and then the sound's. The loop-count test clears the same record by hand today, so it can use that helper too.

I cannot observe from outside that the second thread is already blocked inside the device. A 20 ms sleep after it has started makes that very likely. The assertions do not rely on it: if the thread arrives late, the order of events is still the same. The sleep makes the test better at catching a faulty wait, but it cannot make a correct device fail.

Cancellation has two sides. A waiting sound whose flag is set, followed by `WakeWaiting`, must return while the first play is still running, and it must add neither events nor bytes. I do not assert its return value, since the header does not state one. A running sound whose flag is set must end as `Stop` would, which means a result of 0, an end event and no message. The heard count stays 0 there, so the play cannot have ended by draining.

Some neighbouring behaviour belongs with this. Replacing the buffer and adding a list event while a sound plays must leave its bytes alone, while the new event at 150 still fires. A missing output and a refused format should give a sound the results and texts that the buffer gets, because both probably share one path, and a later sound must then play. Finally, an idle device should report no play position, which fits in the existing test of controls without a play.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The wave device against a scripted sink: event order and passes, loops, start and end
-// events, control from another thread, failures, the record-format check and the
-// format codes.
+// events, sounds with their own samples, control from another thread, plays that meet a busy
+// device or are cancelled, failures, the record-format check and the format codes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,11 @@
   test::FakeAudioSystem* audio = nullptr;
   std::unique_ptr<WaveDevice> device;
   std::vector<std::string> log;
+  // The kinds of the events fired since record_kinds, in order. The playing thread appends to it,
+  // so tests read it only once that thread is joined.
+  std::vector<std::uint32_t> kinds;
+  // Set when a start event fires: from then on the stream is open.
+  std::atomic<bool> started{false};
 
   void SetUp() override {
     auto fake = std::make_unique<test::FakeAudioSystem>();
@@ -46,6 +52,41 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<std::uint8_t>(i);
     device->AssignSamples(bytes);
+  }
+  // A sound in the fixture's format with a block of its own, where byte i holds (255 - i) mod 256.
+  // That never equals what fill puts at the same place, so the sink's record tells them apart.
+  static WaveDevice::Sound sound_of(std::size_t frames) {
+    std::vector<std::uint8_t> bytes(frames * 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(255 - i);
+    WaveDevice::Sound sound;
+    sound.format = WaveFormat::Pcm(1, 22050, 16);
+    sound.bytes = bytes.size();
+    sound.block = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    return sound;
+  }
+  void record_kinds() {
+    device->SetNotify([this](const EventRecord& e) {
+      kinds.push_back(e.kind);
+      if (e.kind == 5) started = true;
+    });
+  }
+  void wait_for_start() const {
+    while (!started)
+      std::this_thread::yield();
+  }
+  // Frames heard per wait from now on. At 0 a play stays where it is and cannot end by itself,
+  // which holds it for as long as a test needs it running.
+  void set_pace(std::uint64_t frames) {
+    std::lock_guard lock(audio->sink->mutex);
+    audio->sink->frames_per_wait = frames;
+  }
+  // Empties the sink's record, so that the next play counts only its own bytes and frames.
+  void rewind_sink() {
+    std::lock_guard lock(audio->sink->mutex);
+    audio->sink->written.clear();
+    audio->sink->heard = 0;
+    audio->sink->finished = false;
   }
   void log_events_and_passes() {
     // Events are logged as "event <kind>@<position>" and each message-pump call as "pass", so one
@@ -121,13 +162,9 @@
   audio->sink->frames_per_wait = 1;
   fill(200);
   device->AddEvent({3, 58, 0, 0, {}});
-  // The sound reuses the device's first 400 bytes (200 frames). Its own events at 0, 1, 57 and 199
-  // fire together with the device's event at 58, and all of them come out in position order.
-  WaveDevice::Sound sound;
-  sound.format = WaveFormat::Pcm(1, 22050, 16);
-  sound.block =
-      std::make_shared<const std::vector<std::uint8_t>>(device->data(), device->data() + 400);
-  sound.bytes = 400;
+  // The sound is as long as the buffer (200 frames). Its own events at 0, 1, 57 and 199 fire
+  // together with the device's event at 58, and all of them come out in position order.
+  auto sound = sound_of(200);
   for (const std::uint32_t at : {0u, 1u, 57u, 199u})
     sound.own_events.push_back({3, at, 0, 0, {}});
   std::vector<std::pair<std::uint32_t, std::uint64_t>> fired; // event position, frame heard
@@ -143,6 +180,54 @@
                        {0, 0}, {1, 1}, {57, 57}, {58, 58}, {199, 199}}));
 }
 
+// Both sources have an event at 50: the sound's own one (kind 4) goes before the list's (kind 3).
+// Everywhere else the two merge by position.
+TEST_F(Device, OwnEventsGoAheadOfTheListAtTheSamePosition) {
+  fill(200);
+  device->AddEvent({3, 50, 0, 0, {}});
+  device->AddEvent({3, 10, 0, 0, {}});
+  auto sound = sound_of(200);
+  for (const std::uint32_t at : {50u, 120u})
+    sound.own_events.push_back({4, at, 0, 0, {}});
+  log_events_and_passes();
+  ASSERT_EQ(device->PlaySound(std::move(sound), {}), 0u);
+  std::erase(log, "pass");
+  EXPECT_EQ(log, (std::vector<std::string>{"event 5@0", "event 3@10", "event 4@50", "event 3@50",
+                                           "event 4@120", "event 6@400"}));
+}
+
+// With use_list false only the sound's own event fires, and the list keeps its events.
+TEST_F(Device, ASoundCanLeaveTheListOut) {
+  fill(200);
+  device->AddEvent({3, 10, 0, 0, {}});
+  device->AddEvent({3, 150, 0, 0, {}});
+  auto sound = sound_of(200);
+  sound.own_events.push_back({4, 20, 0, 0, {}});
+  sound.use_list = false;
+  log_events_and_passes();
+  ASSERT_EQ(device->PlaySound(std::move(sound), {}), 0u);
+  std::erase(log, "pass");
+  EXPECT_EQ(log, (std::vector<std::string>{"event 5@0", "event 4@20", "event 6@400"}));
+  EXPECT_EQ(device->Events().size(), 2u);
+}
+
+// The sink gets bytes 40 up to 160 of the sound's block, in the sound's format. The buffer, which
+// has another format and other samples, takes no part and stays as it was.
+TEST_F(Device, ASoundPlaysItsOwnBytesInItsOwnFormat) {
+  fill(100);
+  auto sound = sound_of(100);
+  const auto block = sound.block;
+  sound.format = WaveFormat::Pcm(2, 11025, 8);
+  sound.offset = 40;
+  sound.bytes = 120;
+  ASSERT_EQ(device->PlaySound(std::move(sound), {}), 0u);
+  EXPECT_EQ(audio->sink->format, WaveFormat::Pcm(2, 11025, 8));
+  EXPECT_EQ(audio->sink->written,
+            std::vector<std::uint8_t>(block->begin() + 40, block->begin() + 160));
+  EXPECT_EQ(device->Format(), WaveFormat::Pcm(1, 22050, 16));
+  EXPECT_EQ(device->SampleCount(), 100u);
+}
+
 // fill(50) gives 100 bytes. A loop count of 0 or 1 plays the block once; a count of n above 1
 // plays it n times, back to back.
 TEST_F(Device, LoopCountPlaysTheBlockThatManyTimes) {
@@ -151,8 +236,7 @@
   const struct { std::uint32_t loops, plays; } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};
   for (const auto& c : cases) {
     // The sink's record is reset so that each case counts only the bytes of its own play.
-    audio->sink->written.clear();
-    audio->sink->heard = 0;
+    rewind_sink();
     device->SetLoopCount(c.loops);
     ASSERT_EQ(device->Play(), 0u);
     ASSERT_EQ(audio->sink->written.size(), 100u * c.plays) << c.loops;
@@ -192,8 +276,7 @@
 // A missing device, a refused format and a stream that breaks: each is reported with its
 // text and returned; a play that started still ends with its end event.
 TEST_F(Device, SinkFailuresAreReportedAndReturned) {
-  std::vector<std::uint32_t> kinds;
-  device->SetNotify([&](const EventRecord& e) { kinds.push_back(e.kind); });
+  record_kinds();
   fill(1000);
   audio->has_output = false;
   EXPECT_EQ(device->Play(), 0u);
@@ -212,11 +295,34 @@
                                                "Error !!!"}));
 }
 
+// A sound meets a missing device and a refused format as the buffer does. Neither leaves the
+// device busy: the next sound plays in full.
+TEST_F(Device, ARefusedSoundLeavesTheDeviceFree) {
+  fill(300);
+  record_kinds();
+  audio->has_output = false;
+  EXPECT_EQ(device->PlaySound(sound_of(300), {}), 0u);
+  audio->has_output = true;
+  audio->sink->open_result = device_result::kBadFormat;
+  EXPECT_EQ(device->PlaySound(sound_of(300), {}), 32u);
+  EXPECT_TRUE(kinds.empty());
+  EXPECT_TRUE(audio->sink->written.empty());
+  audio->sink->open_result = 0;
+  EXPECT_EQ(device->PlaySound(sound_of(300), {}), 0u);
+  EXPECT_EQ(kinds, (std::vector<std::uint32_t>{5, 6}));
+  EXPECT_EQ(audio->sink->written.size(), 600u);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"There is not any wave-form device in your system !",
+                                               "Attempted to open with unsupported wave format!"}));
+}
+
 // Pause, Resume and Stop report kInvalidHandle when nothing is playing, and they post no message.
+// There is no play position to read either.
 TEST_F(Device, ControlWithoutAPlayDoesNothing) {
   EXPECT_EQ(device->Pause(), device_result::kInvalidHandle);
   EXPECT_EQ(device->Resume(), device_result::kInvalidHandle);
   EXPECT_EQ(device->Stop(), device_result::kInvalidHandle);
+  std::uint64_t pos = 0;
+  EXPECT_FALSE(device->PlayPosition(pos));
   EXPECT_TRUE(messages.entries.empty());
   EXPECT_FALSE(device->IsPlaying());
 }
@@ -228,8 +334,7 @@
   fill(22050 * 100); // far longer than the test
   audio->sink->frames_per_wait = 10;
   std::atomic<int> stage{0};
-  std::vector<std::uint32_t> kinds;
-  device->SetNotify([&](const EventRecord& e) { kinds.push_back(e.kind); });
+  record_kinds();
   std::thread player([&] {
     EXPECT_EQ(device->Play(), 0u);
     stage = 1;
@@ -266,6 +371,117 @@
                          "Specified device is synchronous and does not support pausing."}));
 }
 
+// While one play is held, a second one is refused as busy, from the buffer or as a sound. The
+// running play notices nothing: its bytes and events are its own.
+TEST_F(Device, ASecondPlayIsRefusedWhileOneRuns) {
+  fill(300);
+  const std::vector<std::uint8_t> buffer(device->data(), device->data() + 600);
+  record_kinds();
+  set_pace(0);
+  std::thread player([&] { EXPECT_EQ(device->Play(), 0u); });
+  wait_for_start();
+  EXPECT_EQ(device->Play(), device_result::kAllocated);
+  EXPECT_EQ(device->PlaySound(sound_of(50), {}), device_result::kAllocated);
+  EXPECT_TRUE(device->IsPlaying());
+  set_pace(100);
+  player.join();
+  EXPECT_EQ(kinds, (std::vector<std::uint32_t>{5, 6}));
+  EXPECT_EQ(audio->sink->written, buffer);
+  EXPECT_FALSE(device->IsPlaying());
+}
+
+// With wait_while_busy the sound starts only after the running play has sent its end event.
+TEST_F(Device, AWaitingSoundPlaysOnceTheRunningPlayEnds) {
+  fill(300);
+  const std::vector<std::uint8_t> buffer(device->data(), device->data() + 600);
+  auto sound = sound_of(50);
+  const auto block = sound.block;
+  std::vector<std::vector<std::uint8_t>> plays; // what the sink was given, play by play
+  device->SetNotify([&](const EventRecord& e) {
+    kinds.push_back(e.kind);
+    if (e.kind == 5) started = true;
+    if (e.kind != 6) return;
+    // Both plays share the sink's state, so the second one needs a clean record.
+    plays.push_back(audio->sink->written);
+    rewind_sink();
+  });
+  set_pace(0);
+  std::thread player([&] { EXPECT_EQ(device->Play(), 0u); });
+  wait_for_start();
+  std::atomic<bool> asked{false};
+  std::thread waiter([&] {
+    asked = true;
+    EXPECT_EQ(device->PlaySound(std::move(sound), {nullptr, true}), 0u);
+  });
+  while (!asked)
+    std::this_thread::yield();
+  // Time for the sound to reach its wait; arriving later would not change the outcome.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  set_pace(100);
+  player.join();
+  waiter.join();
+  EXPECT_EQ(kinds, (std::vector<std::uint32_t>{5, 6, 5, 6}));
+  EXPECT_EQ(plays, (std::vector<std::vector<std::uint8_t>>{buffer, *block}));
+}
+
+// A waiting sound that is cancelled returns while the other play still runs, and leaves no event
+// and no byte behind.
+TEST_F(Device, ACancelledWaitPlaysNothing) {
+  fill(300);
+  record_kinds();
+  set_pace(0);
+  std::thread player([&] { EXPECT_EQ(device->Play(), 0u); });
+  wait_for_start();
+  std::atomic<bool> cancel{false};
+  std::thread waiter([&] { device->PlaySound(sound_of(50), {&cancel, true}); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  cancel = true;
+  device->WakeWaiting();
+  waiter.join();
+  EXPECT_TRUE(device->IsPlaying());
+  set_pace(100);
+  player.join();
+  EXPECT_EQ(kinds, (std::vector<std::uint32_t>{5, 6}));
+  EXPECT_EQ(audio->sink->written.size(), 600u);
+}
+
+// Cancelling a running sound ends it as Stop would: result 0, the end event and no message. No
+// frame is ever heard, so the sound cannot have ended by itself.
+TEST_F(Device, CancellingARunningSoundEndsIt) {
+  fill(300);
+  record_kinds();
+  set_pace(0);
+  std::atomic<bool> cancel{false};
+  std::thread player([&] { EXPECT_EQ(device->PlaySound(sound_of(300), {&cancel, false}), 0u); });
+  wait_for_start();
+  cancel = true;
+  player.join();
+  EXPECT_EQ(kinds, (std::vector<std::uint32_t>{5, 6}));
+  EXPECT_EQ(audio->sink->heard, 0u);
+  EXPECT_FALSE(device->IsPlaying());
+  EXPECT_TRUE(messages.entries.empty());
+}
+
+// New samples in the buffer do not reach a sound that is playing. An event added to the list
+// meanwhile does fire, since its position 150 is still ahead.
+TEST_F(Device, ChangingTheBufferLeavesTheRunningSoundAlone) {
+  fill(300);
+  auto sound = sound_of(300);
+  const auto block = sound.block;
+  record_kinds();
+  set_pace(0);
+  std::thread player([&] { EXPECT_EQ(device->PlaySound(std::move(sound), {}), 0u); });
+  wait_for_start();
+  device->Release();
+  device->AssignSamples(std::vector<std::uint8_t>(40, 0x55));
+  device->AddEvent({3, 150, 0, 0, {}});
+  set_pace(100);
+  player.join();
+  EXPECT_EQ(kinds, (std::vector<std::uint32_t>{5, 3, 6}));
+  EXPECT_EQ(audio->sink->written, *block);
+  EXPECT_EQ(device->DataLength(), 40u);
+}
+
 // A volume of 0x00008000 halves both samples: +16384 (0x4000) becomes +8192 (0x2000), and -16384
 // (0xC000) becomes -8192 (0xE000).
 TEST_F(Device, VolumeScalesWhatIsPlayed) {
@@ -277,6 +493,21 @@
   EXPECT_EQ(audio->sink->written, (std::vector<std::uint8_t>{0x00, 0x20, 0x00, 0xE0}));
   const std::vector<std::uint8_t> kept(device->data(), device->data() + device->DataLength());
   EXPECT_EQ(kept, two); // the buffer itself is untouched
+}
+
+// The gain goes by the sound's format (8-bit stereo), not the buffer's (16-bit mono): the left
+// 0xFF stays and the right one halves to 0xBF. As one 16-bit sample both bytes would stay 0xFF.
+TEST_F(Device, VolumeFollowsTheFormatOfTheSound) {
+  const std::vector<std::uint8_t> frame = {0xFF, 0xFF};
+  const auto block = std::make_shared<const std::vector<std::uint8_t>>(frame);
+  WaveDevice::Sound sound;
+  sound.format = WaveFormat::Pcm(2, 22050, 8);
+  sound.block = block;
+  sound.bytes = 2;
+  EXPECT_EQ(device->SetVolume(0x8000FFFF), 0u);
+  ASSERT_EQ(device->PlaySound(std::move(sound), {}), 0u);
+  EXPECT_EQ(audio->sink->written, (std::vector<std::uint8_t>{0xFF, 0xBF}));
+  EXPECT_EQ(*block, frame); // the shared block is untouched
 }
 
 // The low 16 bits of the volume scale the first channel and the high 16 bits the second; mono
